The release tests read a published list back with the updater's reader, but no test records a published release in a table made by initdb. The reader check also ignores the name and version of the record it stands on. A mismatch between what publish writes and what the table stores could therefore pass unnoticed.

Please cover a first installation into a new table, and an update over an older release with commits held, both when it is committed and when the table is closed without a commit. The reader check should cover the name and version too.

The opening comment promises a release read back by the updater's own list reader and table. The part about the reader is honoured: `publishThenList` loads the published list into a `FileList` and steps to its third record. The part about the table is not, because no test passes a published record on to a `VersionTable`. The table made by `initdb` is probably tested with values typed in the test, which says nothing about the values that a real list delivers.

That gap matters because the two ends are joined only by conventions. The reader returns a date-time as wall-clock digits in a `QDateTime` of spec `Qt::UTC`, and the table stores a date-time as text without a zone. The reader returns `filesize` as a `qint32`, and the table takes an integer. Each side can be right by itself while the pair disagrees, for example if one of them starts to convert zones. Only a test that passes the reader's value straight into the table can notice that.

The existing check of the reader is also thinner than it looks. On the third record it compares `filesize` with 300000 and `createdate` with 1999-12-31 23:59:58, and it asks for nothing else. The name and the version are never compared there. If the reader returned a mangled name or a shortened version for that record, these lines would still pass.

The version deserves attention because 2.10 is a value that loses information when something treats it as a number. As text it is 2.10, as a number it becomes 2.1, and an updater that compares versions would then see a different release. I therefore compare `ver` as text with 2.10 on the same record, next to its name. Both comparisons go before the size check, so a wrong record is reported by its name first.

For the table I want one helper that carries a whole list into an open table, `recordRelease` in the anonymous namespace. It loads the list, walks it until `Eof`, locates each name, and calls `Edit` for a known file or `Append` for a new one. The version, size and date go straight from the field accessors into `SetField`, with no conversion in the test. A conversion there would hide exactly the kind of mismatch that I am looking for.

The helper returns the names it appended. That gives the tests a cheap way to see which of the two routes each file took, which the final contents alone would not show clearly. The filename is set only for an appended record, because an edited record has just been found by that very name and needs no new one.

The alternative is to build the table with `VersionTable::createDatabase` and give it rows directly. It would be shorter, but it would bypass both the tool's own `initdb` and the list. Calling the updater's real pass from here is the other extreme, and it would draw in downloading and file replacement that this test has no use for. The reader, the table and the built tool are enough to cover the values.

The first new test, `releaseIntoNewTable`, follows a first installation. It publishes `app.exe` and a file whose name has Chinese characters, an ampersand, quotes and a hash sign, as version 2.10, and it makes the table with the tool. Before recording, `versionOf` must give nothing for `app.exe`. Afterwards the table is closed and opened through a second object, so the comparison is made on what was stored in the file and not on what the first object held in memory.

The oddly named file makes a good worked example. It holds the five bytes 12345 and gets the local time 1999-12-31 23:59:58. Today nothing in these tests says what the table would hold for it. With the new test its record must read as version 2.10, size 5 and date 1999-12-31 23:59:58, with a blank between date and time, since that is the text form in which `VersionTable` keeps a date-time. Any shift by a time zone on the way would change these digits on a machine that is not on UTC.

The second new test, `releaseOverOlderOne`, covers an update. Version 1.0 holds `app.exe` and `old.dll`, and version 1.1 holds a longer `app.exe` and `new.dll`. The updater holds its commits until the files are on disk, so the test calls `holdCommits` before it records 1.1. It then ends in one of two ways: the table is closed with the records still held, or `commitHeld` is called first.

The expected values differ clearly between the two endings. Without the commit, the reopened table has 2 records, and `app.exe` is still version 1.0 with 10 bytes. With the commit it has 3 records, and `app.exe` is version 1.1 with 17 bytes. In both cases `old.dll` stays at 1.0, since release 1.1 does not list it and the helper touches only listed files.

The order of the two endings is deliberate. The uncommitted run comes first, and the committed run then starts from the same file. Because the helper must again report `new.dll` as the one appended name, the second run also confirms that the dropped record left no trace. I do not look at the file through a second connection while records are held, because locking could then affect the result and closing the table already gives a clear answer.

Both releases need their own source files, so the second version is published from a folder called `next`, which the test makes for itself. That avoids rewriting files in `src` between two runs. The class gets two small members for this, `publish`, which returns the exit code, and `listOf`, which gives the path of a release's list under its default name. The tests compare the exit code themselves, so a failed publish is reported at the line that asked for it.

All expectations rest on documented behaviour of the reader and the table, or on values that the tests write themselves. The one assumption I make is that reading `filesize` with `FieldAsString` gives plain decimal digits, which follows from the method returning any column as text. No existing check is removed or relaxed. The opening comment needs new wording, so that it says a release's files are recorded in the table, which is then what happens.

@@ -1,5 +1,5 @@
-// Tests of the release tools run as the built updtool: initdb, publish and list, and a release
-// read back by the updater's own list reader and table.
+// Tests of the release tools run as the built updtool: initdb, publish and list, a release read
+// back by the updater's own list reader, and its files recorded in the updater's own table.
 #include "compat/qt_compat.h"
 #include "fixtures/test_files.h"
 #include "fixtures/updtool_run.h"
@@ -29,6 +29,35 @@
     return out;
 }
 
+// Records the release whose list is `listFile` in `table`, with one Post for each file: a file
+// the table knows already is edited, any other is appended. Returns the appended names, in list
+// order.
+QStringList recordRelease(const QString& listFile, VersionTable& table)
+{
+    FileList files;
+    files.LoadFromFile(listFile);
+    QStringList appended;
+    for (; !files.Eof(); files.Next()) {
+        const QString name = files.FieldByName(QStringLiteral("filename")).AsString();
+        if (table.Locate(name)) {
+            table.Edit();
+        } else {
+            table.Append();
+            table.SetField(QStringLiteral("filename"), name);
+            appended << name;
+        }
+        // The values go from the reader to the table as they are. A conversion here could hide
+        // that the two do not fit together.
+        table.SetField(QStringLiteral("ver"), files.FieldByName(QStringLiteral("ver")).AsString());
+        table.SetField(QStringLiteral("filesize"),
+            files.FieldByName(QStringLiteral("filesize")).AsInteger());
+        table.SetField(QStringLiteral("createdate"),
+            files.FieldByName(QStringLiteral("createdate")).AsDateTime());
+        table.Post();
+    }
+    return appended;
+}
+
 } // namespace
 
 // Each test, and each data row, works in a new temporary folder: init makes it with an empty src
@@ -41,6 +70,8 @@
     void init();
     void publishThenList();
     void publishDefaults();
+    void releaseIntoNewTable();
+    void releaseOverOlderOne();
     void publishRefuses_data();
     void publishRefuses();
     void listNullsAndConversionFailures();
@@ -54,6 +85,19 @@
     // from init after the assignment.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Publishes `folder` of the temporary folder to out as `version`, with the default names, and
+    // returns the exit code.
+    int publish(const QString& folder, const QString& version) const
+    {
+        return runUpdtool(
+            { "publish", path(folder), path(QStringLiteral("out")), "--version", version })
+            .exitCode;
+    }
+    // The file list of a release made by publish().
+    QString listOf(const QString& version) const
+    {
+        return path(QStringLiteral("out/UPDATE/") + version + QStringLiteral("/UPDATE.XML"));
+    }
 };
 
 void TestUpdtoolRelease::init()
@@ -132,6 +176,10 @@
     // file with the Chinese name.
     files.Next();
     files.Next();
+    QCOMPARE(files.FieldByName(QStringLiteral("filename")).AsString(),
+        QString::fromUtf8("数据 & 'q' #1.dat"));
+    // The version is text: read as a number it would lose its last zero and become 2.1.
+    QCOMPARE(files.FieldByName(QStringLiteral("ver")).AsString(), QStringLiteral("2.10"));
     QCOMPARE(files.FieldByName(QStringLiteral("filesize")).AsInteger(), 300000);
     // The file's time was set in local time, and the list holds the same digits without a zone.
     // The reader returns those digits marked as UTC, so they are compared as such and not
@@ -161,6 +209,81 @@
     QCOMPARE(QDir(path(QStringLiteral("out/UPDATE")))
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList { "1.0", "1.1" }));
+}
+
+// A first installation: the tool makes both the release and the table, and the updater's classes
+// carry the values from the one to the other.
+void TestUpdtoolRelease::releaseIntoNewTable()
+{
+    const QString odd = QString::fromUtf8("数据 & 'q' #1.dat");
+    writeFile(path(QStringLiteral("src/app.exe")), "MZ program",
+        QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+    writeFile(path(QStringLiteral("src/") + odd), "12345",
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(publish(QStringLiteral("src"), QStringLiteral("2.10")), 0);
+    const QString db = path(QStringLiteral("main.dat"));
+    QCOMPARE(runUpdtool({ "initdb", db }).exitCode, 0);
+
+    VersionTable table;
+    QVERIFY(table.open(db));
+    QVERIFY(!table.versionOf(QStringLiteral("app.exe")));
+    QCOMPARE(
+        recordRelease(listOf(QStringLiteral("2.10")), table), (QStringList { "app.exe", odd }));
+    table.close();
+
+    // Read by a second object, so the values come from the file.
+    VersionTable again;
+    QVERIFY(again.open(db));
+    QCOMPARE(again.recordCount(), 2);
+    QVERIFY(again.Locate(odd));
+    QCOMPARE(again.FieldAsString(QStringLiteral("ver")), QStringLiteral("2.10"));
+    QCOMPARE(again.FieldAsString(QStringLiteral("filesize")), QStringLiteral("5"));
+    // The digits of the file's local time, not shifted by any zone on the way.
+    QCOMPARE(
+        again.FieldAsString(QStringLiteral("createdate")), QStringLiteral("1999-12-31 23:59:58"));
+}
+
+// An update over an installed release with commits held, as the updater holds them until the files
+// are on disk. Closed without a commit, the table keeps the older release.
+void TestUpdtoolRelease::releaseOverOlderOne()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("next"))));
+    writeFile(path(QStringLiteral("src/app.exe")), "MZ program");
+    writeFile(path(QStringLiteral("src/old.dll")), "o");
+    writeFile(path(QStringLiteral("next/app.exe")), "MZ longer program");
+    writeFile(path(QStringLiteral("next/new.dll")), "n");
+    QCOMPARE(publish(QStringLiteral("src"), QStringLiteral("1.0")), 0);
+    QCOMPARE(publish(QStringLiteral("next"), QStringLiteral("1.1")), 0);
+    const QString db = path(QStringLiteral("main.dat"));
+    QCOMPARE(runUpdtool({ "initdb", db }).exitCode, 0);
+    VersionTable installed;
+    QVERIFY(installed.open(db));
+    recordRelease(listOf(QStringLiteral("1.0")), installed);
+    installed.close();
+
+    // The run without a commit comes first, so the second run also shows that it left no trace.
+    for (const bool commit : { false, true }) {
+        VersionTable table;
+        QVERIFY(table.open(db));
+        table.holdCommits();
+        QCOMPARE(recordRelease(listOf(QStringLiteral("1.1")), table), QStringList { "new.dll" });
+        if (commit)
+            table.commitHeld();
+        QCOMPARE(table.hasHeldRecords(), !commit);
+        table.close();
+
+        VersionTable again;
+        QVERIFY(again.open(db));
+        QCOMPARE(again.recordCount(), commit ? 3 : 2);
+        QVERIFY(again.Locate(QStringLiteral("app.exe")));
+        QCOMPARE(again.FieldAsString(QStringLiteral("ver")),
+            commit ? QStringLiteral("1.1") : QStringLiteral("1.0"));
+        QCOMPARE(again.FieldAsString(QStringLiteral("filesize")),
+            commit ? QStringLiteral("17") : QStringLiteral("10"));
+        // Not in the newer release, so its record stays as it was.
+        QVERIFY(again.Locate(QStringLiteral("old.dll")));
+        QCOMPARE(again.FieldAsString(QStringLiteral("ver")), QStringLiteral("1.0"));
+    }
 }
 
 // Exit code 1 stands for input the tool looked at and refused, 2 for a command line it could not
